DestroyWindow sends WM_DESTROY to the window it is given, but the CreateWindowExA windows inside that window are deleted along with it and their procedures are never told. A child that keeps timers, memory or other state has no moment to release it. DestroyWindow should also send WM_DESTROY to those inner windows, after the outer one. It should tell a window once, even if DestroyWindow is called on it again before deletion.

DestroyWindow sends a single WM_DESTROY, to the handle it receives, then hides the widget and queues its deletion. Deleting a QWidget deletes its children too, so a window that CreateWindowExA placed inside it disappears without its procedure hearing anything. Take a window P with a child C, both with procedures that record messages. DestroyWindow(P) today gives P one WM_DESTROY and C none. I want P to get it first and C next, while both widgets still exist. Nested windows do occur in this program, because the browser host creates one inner view with its own handle as the parent and another with the handle of doc_view_.

I walk the widget tree from DestroyWindow and send the message through SendMessageA, so a procedure put in front of a child's own also sees it. Sending from the record's destructor would need less code, but by then the widget is being torn down and its handle may no longer resolve. The comment in DestroyWindow already promises that the message arrives while the widget exists, and the walk keeps that promise for the children. The walk passes through widgets that CreateWindowExA did not make without messaging them, because a window that should be told may sit below one.

The walk makes repeated messages likely unless something remembers who has been told. A parent's procedure may well answer WM_DESTROY by calling DestroyWindow(C) itself. C is then only queued for deletion, so it is still among P's children when the walk reaches it, and it would hear WM_DESTROY twice. I therefore keep a flag in WindowRecord and set it before sending. This also changes a second DestroyWindow(P) made before the event loop runs: today P gets another WM_DESTROY, and with the flag it gets none, though the call still returns true. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end today, and the flag stops that as well.

More procedures now run before the deletion, and any of them may delete widgets directly. The walk therefore copies the children into QPointers before it sends to them, and stops if the current widget has gone after its own message. DestroyWindow also needs a guard, since it calls hide() and deleteLater() on the raw pointer after the procedures have run. If the widget is already gone, the window is destroyed as requested and true is still the right answer.

A test should pin down the order P then C, a grandchild below a plain QWidget, and a single message for C when P's procedure destroys it. It should also call DestroyWindow(P) twice before processing events and expect one message and two true results. The browser's window procedures will now receive WM_DESTROY when an enclosing window is destroyed. They probably pass it on to DefWindowProcA, but that still has to be checked.

@@ -43,6 +43,8 @@
     bool has_title = false;
     int32_t style = 0;
     int32_t ex_style = 0;
+    // Set once WM_DESTROY has been sent; the widget itself may live on until the event loop runs.
+    bool destroy_sent = false;
     // A token from procedure_token, not a function pointer; record_of starts it at
     // DefWindowProcA's token.
     int32_t procedure = 0;
@@ -504,6 +506,32 @@
     return handle;
 }
 
+namespace {
+
+// Sends WM_DESTROY to the widget, then to those inside it, outer before inner. Only windows made by
+// CreateWindowExA are told, and each of them once; other widgets are just passed through.
+void send_destroy(QWidget* w)
+{
+    WindowRecord* r = record_of(w, false);
+    if (r && !r->class_name.empty() && !r->destroy_sent) {
+        r->destroy_sent = true;
+        const QPointer<QWidget> guard(w);
+        SendMessageA(handle_of(w), WM_DESTROY, 0, 0);
+        if (!guard)
+            return;
+    }
+    // A procedure may delete any of the children, so they are held by guarded pointers.
+    std::vector<QPointer<QWidget>> inside;
+    for (QObject* o : w->children())
+        if (o->isWidgetType())
+            inside.emplace_back(static_cast<QWidget*>(o));
+    for (const auto& child : inside)
+        if (child)
+            send_destroy(child.data());
+}
+
+} // namespace
+
 bool DestroyWindow(int64_t window)
 {
     QWidget* w = widget_of(window);
@@ -511,11 +539,14 @@
     // Only windows made by CreateWindowExA can be destroyed here.
     if (!r || r->class_name.empty())
         return false;
-    // WM_DESTROY arrives while the widget still exists. Deletion then waits for the event loop, so
-    // the handle stays valid until it runs.
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    w->hide();
-    w->deleteLater();
+    // WM_DESTROY arrives while the widgets still exist. Deletion then waits for the event loop, so
+    // the handles stay valid until it runs, unless a procedure deletes a widget itself.
+    const QPointer<QWidget> guard(w);
+    send_destroy(w);
+    if (guard) {
+        w->hide();
+        w->deleteLater();
+    }
     return true;
 }
 
